When raw registry access fails in the VYKRegistry tests, the report does not help enough. A value that cannot be planted ends only the helper, so the test carries on without its input, and checks that expect a failed read can then pass for the wrong reason. The message omits the root and the registry's own explanation. A planting failure should stop the test. Raw reads and plantings should report the step, path, root and reason, and a failed open should be reported once. A test without its temporary registry folder should stop before its body. Planting failures need coverage too.

The fixture has two helpers that bypass the provider. `Raw` reads a stored value through `CKey`, and `PutRaw` plants bytes that the typed writers would not produce. Both check the `Status` they get back, so a failure does not go unnoticed. The weakness lies in what happens after the failure and in what the report says.

`PutRaw` returns void and uses `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper, so the calling test continues. The helper's own comment admits this. Everything that the test does afterwards runs without the value it was supposed to examine.

This matters most where the expected result is itself a failure. The loop over damaged byte arrays plants a size and some bytes, then expects `ReadByteArray` to fail and to leave `read` empty. Suppose a case has the size bytes 2, 0, 0, 0 and the data bytes 1, 2, 3, and the size value cannot be stored. The provider's contract says that a missing size value also empties the array and fails the read. Both expectations then hold, although the mismatch between 2 and 3 was never tried. The test is still marked failed by the helper, but the loop moves on, and the later output gives no hint that this case proved nothing.

The messages are the second problem. `PutRaw` compares statuses with no extra text, so neither the path nor the value name is reported. `Raw` adds the path for the open and the name for the query, but no root. `Status` is a scoped enumeration, and GoogleTest probably prints it as raw bytes, so the reader has to look up what went wrong. The registry already offers `StatusText` for any status and `LastErrorText` for a database failure, and the helpers use neither.

I put the wording in one place, a static fixture function called `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. On success it returns a plain success. Otherwise it names the step, the path, the root and the status text. `LastErrorText` is added only when the status is `Failure`, because it describes the last `Failure` on the thread. After a `NotFound` or an `InvalidName` it could hold text from some earlier and unrelated problem, which would mislead more than silence.

`PutRaw` then returns that result, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion now stands in the test body, so it ends the test that lacks its input. I mark the helper `[[nodiscard]]`, because a planting whose result is ignored would be worse than today's behaviour, and the compiler should warn about it.

An alternative is to leave `PutRaw` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper would compile without any warning and bring the problem back. It would also give me nothing to inspect when I want to check the text of a failure. Throwing an exception from the helper would end the test as well, but it does not fit a file that reports everything through assertions.

`Raw` keeps its signature and still returns the value. Its callers use the value directly, and an empty value with type 0 does not match what they compare it against, so carrying on cannot make a broken read look correct. What I do change is the sequence inside it. Today a failed open is followed by a query on a handle that is not open, which adds a second failure caused by the first. With the new lines the query runs only when the key was opened, so one fault gives one report.

Take `PutRaw` with the path `Software\VYK\\Melvo`, the name `v`, type 3 and one byte. The doubled backslash leaves an empty key name, which the registry refuses as `InvalidName`. The present lines report that the status differs from `Status::Success`, without the path, and the caller continues. The new lines return a failure reading "creating the key failed for Software\VYK\\Melvo below the current user root: " followed by the registry's text for `InvalidName`, and a caller that asserts on it stops there.

For a reading example, take `Raw` on a key that does not exist. At present the open fails with `NotFound`, then the query on the closed handle fails too, so two failures appear, one with the path and one with the value name. With the new lines only the open is reported, with its path, its root and the text for `NotFound`. The returned value is the same default `sValue` with no bytes.

The fixture itself can also start badly. `CScopedRegistryFolder` leaves its folder empty when `mkdtemp` fails and still sets the environment variable, now to an empty string. What the registry does with an empty setting still has to be checked, but the test would in any case not have the fresh folder that the fixture promises. A `SetUp` that asserts on a non-empty `m_folder` covers this, since GoogleTest skips the test body after a fatal failure in `SetUp`.

In the byte array loop the two plantings are conditional, because an empty field means that the value is left out. I give both branches braces, since a GoogleTest macro directly under an unbraced `if` is easy to misread and some compilers warn about it. The conditions stay the same, so a case without a size value still plants only its bytes. An assertion inside this loop ends the whole test rather than one case, which is reasonable when the registry cannot store a value.

The new behaviour needs a test of its own, because in a healthy run no planting fails and a broken message would stay unnoticed. The test uses the path with the empty key name under both roots, and expects the message to contain the path, the root and `StatusText(Status::InvalidName)`. Taking the status text from the registry avoids copying its wording into this file.

The same test then points the registry below a plain file, as the test of a provider without a key does, and plants a value at the ordinary path `kMelvoProcessing`. There I expect only a failure whose message names the path. Whether the registry answers `Failure` or `AccessDenied` in that situation is not something this test should fix, so it does not look for a status text. Any checks on what the provider stores or reads keep their values, because only the way of planting the input changes.

@@ -30,24 +30,53 @@
 // Points the registry at a fresh temporary folder for one test.
 class VYKRegistryTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps GoogleTest from running the test body, which relies on a fresh
+  // registry.
+  void SetUp() override {
+    ASSERT_FALSE(m_folder.empty()) << "no temporary folder could be made for the registry";
+  }
+
+  // Turns a registry status into an assertion result. A failure names the step, the key and its
+  // root, and gives the registry's own text for what went wrong.
+  static ::testing::AssertionResult Succeeded(Status status, const std::string& step, const std::string& path,
+                                              RegistryRoot root) {
+    if (status == Status::Success) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed for " << path << " below the "
+            << (root == HKEY_LOCAL_MACHINE ? "machine" : "current user") << " root: " << Registry::StatusText(status);
+    // LastErrorText belongs to the last Failure on this thread. After any other status it could
+    // describe an earlier, unrelated problem.
+    if (status == Status::Failure) failure << " (" << Registry::LastErrorText() << ")";
+    return failure;
+  }
   // The raw value as the registry holds it.
   static Registry::sValue Raw(const std::string& path, const std::string& name, RegistryRoot root = HKEY_CURRENT_USER) {
     CKey key;
     Registry::sValue value;
     // EXPECT is used because GoogleTest's ASSERT macros need a function returning void. After a
     // failure the value is returned as it stands, and the caller's comparisons run on it.
-    EXPECT_EQ(CKey::Open(root, path, Registry::kRead, key), Status::Success) << path;
-    EXPECT_EQ(key.QueryValue(name, value), Status::Success) << name;
+    const ::testing::AssertionResult opened =
+        Succeeded(CKey::Open(root, path, Registry::kRead, key), "opening the key", path, root);
+    EXPECT_TRUE(opened);
+    // Without an open key the query could only fail again and hide the first cause.
+    if (opened) {
+      EXPECT_TRUE(Succeeded(key.QueryValue(name, value), "reading the value \"" + name + "\"", path, root));
+    }
     return value;
   }
   // Stores bytes directly, creating the key if needed, so a test can plant values that the typed
   // writers would not produce. The types are the Windows registry numbers: 1 is text, 3 is binary
-  // and 4 is a 32-bit number. A failing ASSERT leaves only this helper; the calling test goes on.
-  static void PutRaw(const std::string& path, const std::string& name, uint32_t type, std::vector<uint8_t> bytes,
-                     RegistryRoot root = HKEY_CURRENT_USER) {
+  // and 4 is a 32-bit number. The caller asserts on the result, so that a test whose input could
+  // not be planted stops there.
+  [[nodiscard]] static ::testing::AssertionResult PutRaw(const std::string& path, const std::string& name,
+                                                         uint32_t type, std::vector<uint8_t> bytes,
+                                                         RegistryRoot root = HKEY_CURRENT_USER) {
     CKey key;
-    ASSERT_EQ(CKey::Create(root, path, Registry::kAllAccess, key), Status::Success);
-    ASSERT_EQ(key.SetValue(name, type, bytes.data(), bytes.size()), Status::Success);
+    const ::testing::AssertionResult created =
+        Succeeded(CKey::Create(root, path, Registry::kAllAccess, key), "creating the key", path, root);
+    if (!created) return created;
+    return Succeeded(key.SetValue(name, type, bytes.data(), bytes.size()), "storing the value \"" + name + "\"", path,
+                     root);
   }
 
   Registry::CScopedRegistryFolder m_scoped;
@@ -199,14 +228,14 @@
   const std::string path = kMelvoProcessing;
   // 0x2A in the lowest byte is 42. The next value is four binary bytes, which GetInt accepts just
   // like the number type.
-  PutRaw(path, "Count", 4, Bytes({0x2A, 0, 0, 0}));
-  PutRaw(path, "CountAsBinary", 3, Bytes({0x2B, 0, 0, 0}));
+  ASSERT_TRUE(PutRaw(path, "Count", 4, Bytes({0x2A, 0, 0, 0})));
+  ASSERT_TRUE(PutRaw(path, "CountAsBinary", 3, Bytes({0x2B, 0, 0, 0})));
   // These are the bytes of the double 1.0, 0x3FF0000000000000, lowest byte first.
-  PutRaw(path, "Scale", 3, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  ASSERT_TRUE(PutRaw(path, "Scale", 3, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
   // Text without a closing zero is read up to its last byte, while text with a zero inside ends
   // there, so the next value gives "ab" and not "abcd".
-  PutRaw(path, "Unterminated", 1, Bytes({'a', 'b', 'c'}));
-  PutRaw(path, "Embedded", 1, Bytes({'a', 'b', 0, 'c', 'd', 0}));
+  ASSERT_TRUE(PutRaw(path, "Unterminated", 1, Bytes({'a', 'b', 'c'})));
+  ASSERT_TRUE(PutRaw(path, "Embedded", 1, Bytes({'a', 'b', 0, 'c', 'd', 0})));
   CVYKRegistry reg(8, 4);
   int32_t n = 0;
   EXPECT_TRUE(reg.GetInt("count", n, -1));  // names are case-insensitive
@@ -227,9 +256,9 @@
   CVYKRegistry reg(8, 4);
   // Two sizes that do not fit: eight bytes are too many for a short or an int, and two are too few
   // for an int or a double. A read fails unless the size matches; it neither truncates nor pads.
-  PutRaw(kMelvoProcessing, "Eight", 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  PutRaw(kMelvoProcessing, "Two", 3, Bytes({1, 2}));
-  PutRaw(kMelvoProcessing, "Number", 4, Bytes({1, 0, 0, 0}));
+  ASSERT_TRUE(PutRaw(kMelvoProcessing, "Eight", 3, Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
+  ASSERT_TRUE(PutRaw(kMelvoProcessing, "Two", 3, Bytes({1, 2})));
+  ASSERT_TRUE(PutRaw(kMelvoProcessing, "Number", 4, Bytes({1, 0, 0, 0})));
   struct Case {
     const char* what;
     std::function<bool()> get;
@@ -350,8 +379,14 @@
     // otherwise the size or bytes of the previous case would remain and complete the pair.
     reg.DeleteValue("Damaged");
     reg.DeleteValue("Damaged-size of bytearray");
-    if (!c.data.empty()) PutRaw(kMelvoProcessing, "Damaged", 3, c.data);
-    if (!c.sizeBytes.empty()) PutRaw(kMelvoProcessing, "Damaged-size of bytearray", 4, c.sizeBytes);
+    // A value that could not be planted would make the read fail as well, but for another reason
+    // than the one the case is about, so the test stops instead.
+    if (!c.data.empty()) {
+      ASSERT_TRUE(PutRaw(kMelvoProcessing, "Damaged", 3, c.data));
+    }
+    if (!c.sizeBytes.empty()) {
+      ASSERT_TRUE(PutRaw(kMelvoProcessing, "Damaged-size of bytearray", 4, c.sizeBytes));
+    }
     read = Bytes({9, 9});
     EXPECT_FALSE(reg.ReadByteArray("Damaged", read));
     EXPECT_TRUE(read.empty());
@@ -432,7 +467,7 @@
 
   // Forty bytes are one field short of the record, so the read is refused as a whole and no field
   // is overwritten.
-  PutRaw(reg.GetKeyPath(), "Window", 3, std::vector<uint8_t>(40, 0));
+  ASSERT_TRUE(PutRaw(reg.GetKeyPath(), "Window", 3, std::vector<uint8_t>(40, 0)));
   EXPECT_FALSE(reg.ReadWindowPlacement(read));
   EXPECT_EQ(read.bottom, 620);  // untouched
 
@@ -493,6 +528,37 @@
   EXPECT_FALSE(reg.DeleteKeyTree(kMelvoProcessing));
 }
 
+// The tests stop on the answer of PutRaw, so a failure has to say where it happened and why.
+TEST_F(VYKRegistryTest, PlantingARawValueTellsWhyItFailed) {
+  // The doubled backslash leaves one key name empty, which the registry does not allow.
+  const std::string badPath = "Software\\VYK\\\\Melvo";
+  struct Case {
+    RegistryRoot root;
+    const char* rootName;
+  } cases[] = {
+      {HKEY_CURRENT_USER, "current user"},
+      {HKEY_LOCAL_MACHINE, "machine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootName);
+    const ::testing::AssertionResult planted = PutRaw(badPath, "v", 3, Bytes({1}), c.root);
+    EXPECT_FALSE(planted);
+    const std::string message = planted.message();
+    EXPECT_NE(message.find(badPath), std::string::npos) << message;
+    EXPECT_NE(message.find(c.rootName), std::string::npos) << message;
+    EXPECT_NE(message.find(Registry::StatusText(Status::InvalidName)), std::string::npos) << message;
+  }
+
+  // Below a plain file no database can be made, so planting fails for a sound path too.
+  const fs::path blocker = m_folder / "blocker";
+  std::ofstream(blocker) << "x";
+  ::setenv("VYK_REGISTRY_DIR", (blocker / "registry").c_str(), 1);
+  const ::testing::AssertionResult blocked = PutRaw(kMelvoProcessing, "v", 3, Bytes({1}));
+  EXPECT_FALSE(blocked);
+  const std::string message = blocked.message();
+  EXPECT_NE(message.find(kMelvoProcessing), std::string::npos) << message;
+}
+
 namespace {
 
 // A frame without windows. SaveBarState takes the layout from state, the check asks HasControlBar
@@ -630,7 +696,7 @@
     big.bars[1].entries.assign(entries, 0xE800);
     // Written past SaveBarState, which also shows where a layout lives: in the binary value
     // "DockState" of the named sub-key.
-    PutRaw(reg.GetKeyPath() + "\\Big", "DockState", 3, EncodeDockState(big));
+    ASSERT_TRUE(PutRaw(reg.GetKeyPath() + "\\Big", "DockState", 3, EncodeDockState(big)));
     EXPECT_EQ(reg.CheckBarState(frame, "Big"), entries <= 256);
   }
 }
@@ -644,16 +710,16 @@
   EXPECT_EQ(folder, "unchanged");
 
   // Set for the machine only at first, so the folder found has to come from the machine root.
-  PutRaw(path, "VYK_TABRIN2_DATA", 1, Bytes({'/', 'm', 0}), HKEY_LOCAL_MACHINE);
-  PutRaw(path, "VYK_TABRIN2_PATH", 1, Bytes({'/', 'k', 0}), HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(PutRaw(path, "VYK_TABRIN2_DATA", 1, Bytes({'/', 'm', 0}), HKEY_LOCAL_MACHINE));
+  ASSERT_TRUE(PutRaw(path, "VYK_TABRIN2_PATH", 1, Bytes({'/', 'k', 0}), HKEY_LOCAL_MACHINE));
   EXPECT_TRUE(GetTabrinDataFolder(folder));
   EXPECT_EQ(folder, "/m");
 
   // The same names under the current user now win over the machine's. The choice depends on
   // whether the value exists, not on its content: the empty user path is returned in place of
   // "/k".
-  PutRaw(path, "VYK_TABRIN2_DATA", 1, Bytes({'/', 'u', 0}));
-  PutRaw(path, "VYK_TABRIN2_PATH", 1, Bytes({0}));  // found, though empty
+  ASSERT_TRUE(PutRaw(path, "VYK_TABRIN2_DATA", 1, Bytes({'/', 'u', 0})));
+  ASSERT_TRUE(PutRaw(path, "VYK_TABRIN2_PATH", 1, Bytes({0})));  // found, though empty
   EXPECT_TRUE(GetTabrinDataFolder(folder));
   EXPECT_EQ(folder, "/u");
   EXPECT_TRUE(GetTabrinPathFolder(folder));
